Lookups that match by number accept a decimal comma in one place and not in another. Typing "12,5" is understood as 12.5 when the text is parsed as a number, but the drop-down list and the auto-completion search for the literal text "12,5", which no number on the server contains. Blanks around the number spoil these searches too. Number lookups should find the same rows whichever decimal sign is typed, and should not query the server for text such as "12a" that cannot occur in a number. Text lookups must keep searching for exactly what was typed.

The typed text of a number lookup is treated in two ways today. `NumberOf` trims the text and replaces a comma with a point before it parses, so "12,5" becomes 12.5. `List` and `Completion` do not replace the comma, and apart from the pieces between asterisks, which `List` trims, they put the typed text into `Params` as it stands. The comment at the top of the file says that number matching parses the typed text first and marks the statement not runnable when it is no number, and that is not true of these two builders.

The consequence follows from how the server compares. `starting` and `containing` work on text, so the server converts the numeric column to text, and it writes a decimal point when it does so. A column value of 12.50 is therefore compared as "12.50". A bound value of "12,5" is neither the beginning nor a part of that, so the search finds nothing, although the user has typed a perfectly good number in the local notation.

Take `List` with `TLookupMatch::Number`, a shown column `cena` and the typed text "12,5". The present lines give "where cena starting :DATA" with `DATA` bound to "12,5", which matches no row. With the new lines the clause is identical, but `DATA` is "12.5", and the row holding 12.50 appears. The search with pieces behaves alike: "*12,5*7" binds "12,5" and "7" today, and will bind "12.5" and "7".

The obvious alternative is to pass the text through `NumberOf` and bind a real number. That does not suit a search by beginning or part. A user who is still typing has "12," or "-" in the field, and the second of these does not parse, so the list would go blank at the start of a negative number. Even "12" would be bound as an integer, although the clause wants a piece of text. So the search needs the text of the number, not its value.

I therefore take the normalisation out of `NumberOf` into `NumberText`, which returns a `QString`, and let `NumberOf` parse its result. The comma rule then exists once, and the parsed value and the searched text cannot drift apart. For `NumberOf` nothing changes in outcome: it still tries `toLongLong` first on the same trimmed text with the same replacement, so "12" remains a whole number.

Blank text needs care. If `NumberText` simply trimmed a single blank, the result would be an empty string, and an empty prefix matches every row with a value. `Completion` would then offer the first row for a stray press of the space bar, where today it finds nothing. So `NumberText` returns blank text unchanged. In `NumberOf` that makes no difference, because a blank string fails both parses just as an empty one does.

The second half is `Runnable`. The header describes it as false when the typed text cannot name any row, and gives a number column with a text as the case. For a search by beginning or part, the right question is whether the characters could occur in a number at all. `CanBePartOfNumber` accepts digits, the point, both signs and the letter E in either case, since a floating-point value may be written with an exponent. Anything else, including a blank, means that no row can match.

For "12a" the present `List` leaves `Runnable` true and binds `DATA` to "12a", so the server is asked a question with a known answer. The new lines still build the statement and bind "12a", but they set `Runnable` to false. The result for the user is the same empty list, without the round trip. I keep the value bound in that case, so that a caller that looks only at `Sql` and `Params` still has a complete statement.

The check deliberately looks at characters and not at their order. Something like "1-2" or "1.2.3" passes and is sent to the server, which finds nothing. A stricter grammar would have to describe every fragment that can be cut out of a number, because the pieces between asterisks can start and end anywhere. A check that is too generous costs one query, whereas one that is too strict would hide rows.

Both rules belong together at the moment of binding, so `BindSearched` holds them and takes the match mode as an argument. For any mode other than `Number` it inserts the text exactly as given and returns. That matters for names and descriptions, where a comma or a blank is part of what is being looked for. It only ever sets `Runnable` to false and never back to true, so with several pieces a single impossible one is enough to settle the statement.

`List` also decides which column to search in two places, once for the pieces and once for the prefix, with the same three outcomes written differently. As I am touching both branches, I want that choice made once. The header already declares a private `SearchedColumn`, which takes no arguments and fits this purpose, so I define it and use it in both branches. The prefix branch then only chooses between `:DATA` and `UpperQPL2(:DATA)` for the value.

The SQL text must come out character for character as it does now, because tests probably compare it. `SearchedColumn` returns the shadow column with the lower-case suffix "_x", the bare column for `Number`, and the column inside `UpperQPL2` otherwise, which is what both branches of `List` produce today. I leave the search clause of `Completion` alone and change only how its value is bound. What a caller notices is thus limited to the bound value and to `Runnable`, both for number lookups.

One limit remains. Typing ",5" now searches for ".5", but the server probably writes the value with a leading zero, so a prefix search still misses 0.5, while "*,5" finds it. Adding the zero would be guesswork about what the user is about to type, and it would change the length of the text. Replacing a comma with a point keeps the length, which is convenient because the combo box cuts the text to the typed length before it asks for the list.

Tests should pin the bound values for a `Number` source: "12,5" and " 12,5 " both give "12.5" from `List` and `Completion`, and "*12,5*7" gives "12.5" and "7". "12," and "-" must stay runnable, while "12a", a single blank and "*1*x" must not. For a `Folded` and a `Shadow` source, "Novák, J" should still be bound unchanged with `Runnable` true. It is also worth asserting the full `Sql` of `List` in each of the three modes, with and without the asterisk, since the column choice moves to one place.

@@ -5,17 +5,51 @@
  * Columns and adds its own search clause. It then hands the lines to Finish, which adds the stored
  * condition with "where" or "and" and the order when asked. Finish also joins the lines with
  * newlines and records the key slots that map result columns to key indexes. Number matching
- * parses the typed text first and marks the statement not runnable when the text is no number.
+ * reads a decimal comma in the typed text as a point. It marks a comparison not runnable when the
+ * text is no number, and a search by beginning or part when the text holds a character that no
+ * number has.
  */
 #include "db/LookupSource.h"
 
 namespace {
 
+// A typed number as the server writes numbers: no blanks around it and a decimal point.
+QString NumberText(const QString& text) {
+  QString number = text.trimmed();
+  // Blank text stays as typed: trimmed to an empty prefix it would match every row instead of none.
+  if (number.isEmpty()) return text;
+  // A decimal comma becomes a point, so "12,5" is searched as "12.5" and parses as 12.5.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number;
+}
+
+// Whether the text holds only characters that occur in a written number, "1.5E+20" included. Their
+// order is not checked, because a searched piece can begin and end anywhere in the number.
+bool CanBePartOfNumber(const QString& text) {
+  const QString signs = QStringLiteral(".+-Ee");
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && !signs.contains(c)) return false;
+  }
+  return true;
+}
+
+// Binds a typed text that the server searches at the beginning of the shown column or inside it.
+void BindSearched(TLookupStatement& statement, TLookupMatch match, const QString& param, const QString& text) {
+  if (match != TLookupMatch::Number) {
+    // Blanks and commas belong to a searched text, so it is bound exactly as given.
+    statement.Params.insert(param, text);
+    return;
+  }
+  // The number stays a text here, so an unfinished one such as "12," or "-" can be searched too.
+  const QString number = NumberText(text);
+  if (!CanBePartOfNumber(number)) statement.Runnable = false;
+  statement.Params.insert(param, number);
+}
+
 // The text of a typed number ("12", "12,5") as a number, or nothing.
 QVariant NumberOf(const QString& text) {
-  QString number = text.trimmed();
-  // A decimal comma becomes a point, so "12,5" parses as 12.5.
-  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString number = NumberText(text);
   bool ok = false;
   // The whole-number parse comes first, so "12" binds as an integer rather than as 12.0.
   const qlonglong whole = number.toLongLong(&ok);
@@ -100,6 +134,14 @@
   return set;
 }
 
+QString TLookupSource::SearchedColumn() const {
+  // The list searches the shadow column for Shadow and the bare column for Number; otherwise the
+  // shown column is folded by the server.
+  if (match_ == TLookupMatch::Shadow) return shown_ + QStringLiteral("_x");
+  if (match_ == TLookupMatch::Number) return shown_;
+  return QStringLiteral("UpperQPL2(") + shown_ + QLatin1Char(')');
+}
+
 void TLookupSource::Finish(QStringList& lines, TLookupStatement& statement, bool hasWhere, bool ordered) const {
   if (!where_.IsEmpty()) {
     // The builder's own clauses come first, so hasWhere decides whether the condition opens the
@@ -126,8 +168,9 @@
   QStringList lines{QStringLiteral("Select First 1 ") + Columns(),
                     QStringLiteral("from ") + table_ + QStringLiteral(" where"),
                     searched + QStringLiteral(" starting UpperQPL2(:DATA)")};
-  // The text is bound raw; UpperQPL2 folds it on the server inside the SQL.
-  statement.Params.insert(QStringLiteral("DATA"), text);
+  // UpperQPL2 folds the text on the server inside the SQL, so only a typed number is rewritten
+  // before it is bound.
+  BindSearched(statement, match_, QStringLiteral("DATA"), text);
   Finish(lines, statement, true, true);
   return statement;
 }
@@ -142,13 +185,7 @@
   // A leading "*" switches to containing: "*ryb*kap" binds DATA1 = "ryb" and DATA2 = "kap", and
   // each row must contain both.
   if (typed.startsWith(QLatin1Char('*'))) {
-    QString column = QStringLiteral("UpperQPL2(") + shown_ + QLatin1Char(')');
-    // Shadow searches the shadow column and Number the bare column; otherwise the shown column is
-    // folded by the server.
-    if (match_ == TLookupMatch::Shadow)
-      column = shown_ + QStringLiteral("_x");
-    else if (match_ == TLookupMatch::Number)
-      column = shown_;
+    const QString column = SearchedColumn();
     int number = 0;
     for (const QString& piece : typed.split(QLatin1Char('*'), Qt::SkipEmptyParts)) {
       const QString part = piece.trimmed();
@@ -158,19 +195,16 @@
       const QString param = QStringLiteral("DATA") + QString::number(++number);
       lines.append(WhereOrAnd(hasWhere) + column + QStringLiteral(" containing UpperQPL2(:") + param +
                    QLatin1Char(')'));
-      statement.Params.insert(param, part);
+      BindSearched(statement, match_, param, part);
       // After the first clause, later pieces join with "and".
       hasWhere = true;
     }
   } else if (!typed.isEmpty()) {
     // Prefix search on the same column choice. Number compares the column with the unfolded text.
-    if (match_ == TLookupMatch::Shadow)
-      lines.append(QStringLiteral("where ") + shown_ + QStringLiteral("_x starting UpperQPL2(:DATA)"));
-    else if (match_ == TLookupMatch::Number)
-      lines.append(QStringLiteral("where ") + shown_ + QStringLiteral(" starting :DATA"));
-    else
-      lines.append(QStringLiteral("where UpperQPL2(") + shown_ + QStringLiteral(") starting UpperQPL2(:DATA)"));
-    statement.Params.insert(QStringLiteral("DATA"), typed);
+    const QString prefix = match_ == TLookupMatch::Number ? QStringLiteral(":DATA")
+                                                          : QStringLiteral("UpperQPL2(:DATA)");
+    lines.append(QStringLiteral("where ") + SearchedColumn() + QStringLiteral(" starting ") + prefix);
+    BindSearched(statement, match_, QStringLiteral("DATA"), typed);
     hasWhere = true;
   }
   Finish(lines, statement, hasWhere, true);
